When a rotation check in the look behaviour tests fails, the output gives only how far a quaternion dot product is from 1. It does not say which way the object faces or which way it should face. The speed lines test reports the screen size but not `numChange`, and its rotation check names no row at all. The gradient test does not say which colour channel is wrong or which vertex moved. Failures in these tests should identify the row and show the actual and expected orientation, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

The rotation checks compare `std::abs(glm::dot(a, b))` with 1 through `EXPECT_NEAR`. That is a sound test of equal orientation, because a quaternion and its negative describe the same rotation. As a failure message it says very little, since the dot product collapses the whole pose into one number. The reader learns that the orientation is wrong, but not about which axis, in which direction, or what the object actually did.

Take the quads in the decorations test, which should stand at 20 degrees about z after `Frames(10)`. If they spun the wrong way and stood at -20, the dot product would be cos(20°), about 0.94, and the present message would report a difference of about 0.06 from `1.0f`. Quads that overshot to 60 degrees would give exactly the same number, although the two faults have different causes. With both orientations written as Euler angles, the first case reads as roughly (0, 0, -20) against (0, 0, 20) and the second as (0, 0, 60) against (0, 0, 20). `QuatToEuler` may choose an equivalent triple, but the two cases still look different.

I therefore want one helper, `SameRotation`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It could stream the angles after each existing `EXPECT_NEAR`, but that would repeat two conversions and six components at every rotation check, and the next check someone writes would probably leave them out. Comparing Euler angles directly is worse, because different triples can describe the same orientation and a correct pose could then fail. So the dot product stays the criterion, and the angles serve only as text.

The strictness must not move. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so the helper uses `<=` on the absolute difference from 1 and takes the tolerance from the caller. The check before `StartRotate` keeps its tighter `1e-6f`, and the others keep `1e-5f`. A NaN dot product makes the comparison false, so it still fails. The tolerance applies to the dot product and not to degrees: `1e-5f` corresponds to about half a degree between the poses. The helper's comment should state this, and the failure text should include the dot product, because two poses that are barely outside the tolerance can have very similar angles.

The speed lines loop has a second problem, which is telling rows apart. The angle check prints only width and height, yet `numChange` is a separate field of the row. An example row of 480 by 800 with `numChange` 15 and another of the same size with 30 would both be labelled `480x800`. The rotation check after `Frames(1)` carries no label whatsoever. A `SCOPED_TRACE` at the top of the loop body puts size and `numChange` on both checks, and a short suffix then tells the direct `AngleFor` call from the transform after a frame.

The gradient loop has similar holes. Its colour check names the row and the vertex but not the channel `k`, the size assertion has no label, and the position check gives the row without the vertex. If the blue channel of vertex 1 is wrong in the row `Horizontal`, the present text ends in `Horizontal vertex 1`. With a trace for the row and the channel letter, it reads `vertex 1 channel b` under the trace `Horizontal`. For positions, gtest probably prints a `glm::vec2` as raw bytes, so I write out the coordinates before and after `ModifyMesh`.

The two checks after `StopRotate` also deserve labels. They are textually identical today, so only the line number separates a model that did not return to rest from one that started turning again during the following `Frames(5)`. These are different faults, and a few words on each check make that clear.

This needs no new test cases, since the conditions under test do not change. The helper relies on `EulerToQuat`'s counterpart `QuatToEuler`, which the transform header declares beside it, and on gtest's own `Message` for formatting. The explanation of the absolute value belongs with the helper, so that it sits where the comparison is made, while the remark that `RotateQuads` needs no start call stays in the decorations test.

@@ -21,6 +21,23 @@
 
 namespace zv::testing_world {
 namespace {
+
+// --- rotation checks ---
+
+::testing::Message EulerText(const glm::quat& q) {
+  const glm::vec3 e = QuatToEuler(q);
+  return ::testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value: a dot product of
+// 1 means equal orientation. The tolerance is on that product, not in degrees; 1e-5 is about half
+// a degree. The Euler angles are only for the failure text.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "euler degrees " << EulerText(actual) << ", expected " << EulerText(expected)
+                                       << ", |dot| " << dot << ", tolerance " << tolerance;
+}
 
 // --- height fog ---
 
@@ -142,21 +159,19 @@
   const glm::quat rest = model->transform()->localRotation();
   Frames(10);  // 0.2 s at 100 degrees per second
   const glm::quat expected = EulerToQuat({0, 0, 20});
-  // A quaternion and its negative are the same rotation, hence the absolute value: a dot product
-  // of 1 means equal orientation. RotateQuads turns without a start call.
-  EXPECT_NEAR(std::abs(glm::dot(quads->transform()->localRotation(), expected)), 1.0f, 1e-5f);
-  EXPECT_NEAR(std::abs(glm::dot(model->transform()->localRotation(), rest)), 1.0f, 1e-6f) << "not started";
+  // RotateQuads turns without a start call.
+  EXPECT_TRUE(SameRotation(quads->transform()->localRotation(), expected, 1e-5f)) << "quads";
+  EXPECT_TRUE(SameRotation(model->transform()->localRotation(), rest, 1e-6f)) << "not started";
 
   model->StartRotate();
   Frames(10);
   // With rest on the left the spin is applied in the model's own frame; expected * rest would turn
   // it about the parent's z axis and give another pose for this tilted model.
-  EXPECT_NEAR(std::abs(glm::dot(model->transform()->localRotation(), rest * expected)), 1.0f, 1e-5f)
-      << "about its own z axis";
+  EXPECT_TRUE(SameRotation(model->transform()->localRotation(), rest * expected, 1e-5f)) << "about its own z axis";
   model->StopRotate();
-  EXPECT_NEAR(std::abs(glm::dot(model->transform()->localRotation(), rest)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(model->transform()->localRotation(), rest, 1e-5f)) << "back at rest on StopRotate";
   Frames(5);
-  EXPECT_NEAR(std::abs(glm::dot(model->transform()->localRotation(), rest)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(model->transform()->localRotation(), rest, 1e-5f)) << "turned again after StopRotate";
 }
 
 // --- speed lines angle ---
@@ -184,12 +199,14 @@
     lines = world.CreateGameObject("ParSpeedFly")->AddComponent<RotateParticleSpeed>();
   }
   for (const Case& c : cases) {
+    // The size alone does not name a row: several share it and differ in numChange.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " numChange " << c.numChange);
     lines->numChange = c.numChange;
-    EXPECT_NEAR(lines->AngleFor(c.width, c.height), c.expected, 1e-4f) << c.width << "x" << c.height;
+    EXPECT_NEAR(lines->AngleFor(c.width, c.height), c.expected, 1e-4f) << "from AngleFor";
     Screen::Set(c.width, c.height, 0.0f);
     Frames(1);
     const glm::quat expected = EulerToQuat({0, c.expected, 0});
-    EXPECT_NEAR(std::abs(glm::dot(lines->transform()->rotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(lines->transform()->rotation(), expected, 1e-5f)) << "transform after a frame";
   }
 }
 
@@ -253,10 +270,14 @@
     gradient.EndColor = blue;
     std::vector<OverlayVertex> vertices = c.vertices;
     gradient.ModifyMesh(vertices);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(vertices.size(), c.expected.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(vertices[i].color[k], c.expected[i][k], 1e-6f) << c.name << " vertex " << i;
-      EXPECT_EQ(vertices[i].position, c.vertices[i].position) << c.name;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(vertices[i].color[k], c.expected[i][k], 1e-6f) << "vertex " << i << " channel " << "rgba"[k];
+      const glm::vec2 before = c.vertices[i].position, after = vertices[i].position;
+      EXPECT_EQ(after, before) << "vertex " << i << " moved from (" << before.x << ", " << before.y << ") to ("
+                               << after.x << ", " << after.y << ")";
     }
   }
 }
